When a texture list cannot be saved or loaded, the caller gets a bare 0, and this code gives no reason: a missing file, a truncated one, a bad count and a texture that fails to load all look alike. A sprite whose texture cannot be loaded or downloaded likewise yields only a null pointer, and the fatal message for a texture past the sprite limit omits its handle. Please have these failures explained on standard error, with the name involved and the figures that matter. Return values and the fatal screen text must stay as they are.

The texture list loader has several separate ways to fail, and they all end in the same `return 0`. It gives up when `std::fopen` returns null, when the data is shorter than 4 bytes, when the count exceeds `TEX_TABLE_SIZE` or disagrees with the length, and when `TexLoad` or `TexDownload` fails for one texture. A person holding a list that does not load has to step through the function to learn which of these happened.

Sprite creation has the same weakness on a smaller scale. `TextureFor` returns false both when the loader gives no record and when `TexDownload` returns -1, and `MakeSprite` turns either into `nullptr`. The two causes call for different remedies: the first points at the texture's name or file, the second more likely at the texture table or texture memory.

The sprite limit check is the one failure that already speaks, through `GameFatalError` with "SPRITE TEXTURE " and the name. It does not say that the handle is the problem, so the message could be read as a missing texture. I want the handle and the last usable value stated somewhere, but the screen text itself has to stay.

I send the explanations to standard error and not to `GameFatalError`. That function is the blocking error screen, and these routines report ordinary failure by return value. The tests call `TexListLoadFile` with a missing file and `ObjCreateCross` with an unknown texture and simply expect 0 and null. A blocking screen there would change what callers get, whereas a line on standard error leaves control flow alone. `<cstdio>` is already included, so the output needs no new dependency.

One small helper, `Report`, prints what was being handled, its name and the reason. It takes the reason as a finished `std::string` instead of a format string with variable arguments. The messages are built from `std::to_string` and literals, so there are no format specifiers to match against `size_t`, `uint32_t` and `int32_t` values. The `MakeSprite` code allows for a null name when it builds its message, so the helper does too and prints "(no name)" in that case.

For a failed open, the most useful facts are the path that was really tried and the system's error. `HalResolvePath` may turn the given name into another path, so I keep its result in a local variable and print it beside the name. `errno` has to be copied before any string is built, because an allocation may overwrite it. That copy is the reason for including `<cerrno>`.

The combined test of count and length is worth splitting in two. Take a file whose count is 2 and whose length is 100 bytes. Records are 53 bytes, so a list of 2 textures takes 4 + 2 * 53 = 110 bytes, and the present condition returns 0 without a word. With the split it still returns 0, but standard error says "100 bytes long, but a list of 2 textures takes 110", which points to truncation. A count of 500 instead gets "names 500 textures, but the table holds 400", whatever the length is. The order of the two tests is the same as in the present `||`, so the set of accepted files does not change.

The short file deserves its own message as well. A 3-byte file gives 0 today and afterwards also gives "3 bytes long, too short for the 4-byte count". An empty file takes the same route with 0 in place of 3. The read loop ends in the same way at the end of the file and on a read error, so I check `std::ferror` before `std::fclose` and mention the error with the number of bytes obtained. I deliberately do not return there: the existing checks go on deciding the result, and a read error can therefore be followed by a second line about the length.

A failure inside the restoring loop needs the most context, because by then `gTextureTable.count` has been set to 0 and the previous table is gone. The message gives the position of the texture in the list counted from 1, its key, the path saved with it, whether loading or downloading failed, and how many entries the table now has. Both failures share the same wording, so a local lambda builds the message and returns the 0. The number of entries matters because a caller that ignores the 0 carries on with a partly filled table.

The key and the path come straight out of a binary file. A file can have a consistent count and length and still hold garbage in its fields, and printing that raw could garble a terminal or log. `FieldText` stops at the first zero byte or at the end of the field, and it shows a '?' for any byte outside printable ASCII. For the key I pass `TEX_KEY_SIZE - 1`, since the loader overwrites the last byte with a terminator before it calls `TexLoad`. The message then shows the bytes that were really looked up.

On the sprite side, the load message names the loader that was tried, because point-sampled sprites go through `TexLoadUnfiltered` and the others through `TexLoad`. The download message adds the table's fill against `TEX_TABLE_SIZE`, since a full table is a likely cause. For "banner.3df" with handle 256, today's outcome is the fatal screen and a null pointer. Afterwards the same happens, preceded by "handle 256 is past 255, the last one a sprite can name". I report before calling `GameFatalError` because the screen waits for a key, and the line should already be there while it waits.

Saving gets the matching treatment. `HalWriteFileAtomic` only tells success from failure here, so the message can state what was attempted but not the system's reason: the size in bytes and the number of textures. I do not print `errno` for it, because I would still have to check that the function leaves a meaningful value behind. The back ends may also put up their own screen for some load failures; the extra line on standard error does no harm in that case.

A test should first confirm that results are unchanged: 0 for a missing, short, oversized or mismatched list, null for an unknown texture, and the same fatal text for handle 256. Beyond that, capturing standard error for the 100-byte file with a count of 2 and looking for both 100 and 110 would pin down the most useful message. A list whose second key cannot be loaded should mention "texture 2 of" followed by the count. A successful save or load should print nothing from this code, because each report sits on a failing branch or behind the `std::ferror` check.

@@ -1,5 +1,6 @@
 #include "engine3d/sprite.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,23 @@
 // named by a sprite at all.
 constexpr uint32_t SPRITE_TEXTURE_LIMIT = 256;
 
+// Says on standard error what went wrong with a texture or a list file: the
+// caller learns only that something did, from a null pointer or a 0.
+void Report(const char* what, const char* name, const std::string& reason) {
+  std::fprintf(stderr, "%s %s: %s\n", what, name ? name : "(no name)", reason.c_str());
+}
+
+// A name field of a list file as text: up to its first zero byte, with a '?'
+// for each byte outside printable ASCII, as a damaged file can hold anything.
+std::string FieldText(const uint8_t* field, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size && field[i] != 0; ++i) {
+    const bool printable = field[i] >= 0x20 && field[i] < 0x7F;
+    text += printable ? static_cast<char>(field[i]) : '?';
+  }
+  return text;
+}
+
 // The handle and ranges of a texture, loading and downloading it when the
 // table does not have it yet; false when it cannot be had.
 bool TextureFor(const char* name, bool pointSampled, uint32_t* handle, uint16_t* sRange, uint16_t* tRange) {
@@ -32,12 +50,21 @@
     return true;
   }
   TextureRecord* record = pointSampled ? TexLoadUnfiltered(name) : TexLoad(name);
-  if (!record) return false;
+  if (!record) {
+    const char* loader = pointSampled ? "TexLoadUnfiltered" : "TexLoad";
+    Report("Sprite texture", name, std::string("not in the texture table, and ") + loader + " cannot load it");
+    return false;
+  }
   *sRange = record->sRange;
   *tRange = record->tRange;
   int32_t id = TexDownload(record);
   TexFree(record);
-  if (id == -1) return false;
+  if (id == -1) {
+    Report("Sprite texture", name,
+           "loaded but cannot be downloaded; the texture table has " + std::to_string(gTextureTable.count) + " of " +
+               std::to_string(TEX_TABLE_SIZE) + " entries");
+    return false;
+  }
   *handle = static_cast<uint32_t>(id);
   return true;
 }
@@ -47,6 +74,10 @@
   uint16_t s, t;
   if (!TextureFor(name, pointSampled, &handle, &s, &t)) return nullptr;
   if (handle >= SPRITE_TEXTURE_LIMIT) {
+    // Before the fatal screen, which waits for a key.
+    Report("Sprite texture", name,
+           "handle " + std::to_string(handle) + " is past " + std::to_string(SPRITE_TEXTURE_LIMIT - 1) +
+               ", the last one a sprite can name");
     std::string message = std::string("SPRITE TEXTURE ") + (name ? name : "");
     GameFatalError(message.c_str());
     return nullptr;
@@ -103,20 +134,47 @@
     const uint16_t tail[] = {e.sRange, e.tRange, e.keyRed, e.keyGreen, e.keyBlue};
     for (int k = 0; k < 5; ++k) PutU16(p + TEX_PATH_SIZE + TEX_KEY_SIZE + 4 + 2 * k, tail[k]);
   }
-  return HalWriteFileAtomic(name, out.data(), out.size()) ? 1 : 0;
+  if (!HalWriteFileAtomic(name, out.data(), out.size())) {
+    Report("Texture list", name,
+           "cannot write " + std::to_string(out.size()) + " bytes for " + std::to_string(gTextureTable.count) +
+               " textures");
+    return 0;
+  }
+  return 1;
 }
 
 int32_t TexListLoadFile(const char* name) {
-  std::FILE* f = std::fopen(HalResolvePath(name).c_str(), "rb");
-  if (!f) return 0;
+  const auto path = HalResolvePath(name);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    const int error = errno;  // taken before the strings below can change it
+    Report("Texture list", name, std::string("cannot open ") + path.c_str() + ": " + std::strerror(error));
+    return 0;
+  }
   std::vector<uint8_t> data;
   uint8_t buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) data.insert(data.end(), buffer, buffer + n);
+  // Only told here; the checks below decide whether what was read will do.
+  if (std::ferror(f)) Report("Texture list", name, "read error after " + std::to_string(data.size()) + " bytes");
   std::fclose(f);
   // The count must fit the table and agree with the file's length exactly.
-  if (data.size() < 4) return 0;
+  if (data.size() < 4) {
+    Report("Texture list", name, std::to_string(data.size()) + " bytes long, too short for the 4-byte count");
+    return 0;
+  }
   const uint32_t count = GetU32(data.data());
-  if (count > TEX_TABLE_SIZE || data.size() != 4 + size_t{count} * TEX_ENTRY_BYTES) return 0;
+  if (count > TEX_TABLE_SIZE) {
+    Report("Texture list", name,
+           "names " + std::to_string(count) + " textures, but the table holds " + std::to_string(TEX_TABLE_SIZE));
+    return 0;
+  }
+  const size_t expected = 4 + size_t{count} * TEX_ENTRY_BYTES;
+  if (data.size() != expected) {
+    Report("Texture list", name,
+           std::to_string(data.size()) + " bytes long, but a list of " + std::to_string(count) + " textures takes " +
+               std::to_string(expected));
+    return 0;
+  }
 
   gTextureTable.count = 0;
   for (uint32_t i = 0; i < count; ++i) {
@@ -124,10 +182,19 @@
     std::memcpy(key, &data[4 + i * TEX_ENTRY_BYTES + TEX_PATH_SIZE], TEX_KEY_SIZE);
     key[TEX_KEY_SIZE - 1] = '\0';
     TextureRecord* record = TexLoad(key);
-    if (!record) return 0;
+    // The old table is gone by now, so the report tells how much of the new one there is.
+    const auto giveUp = [&](const char* step) {
+      const uint8_t* entry = &data[4 + i * TEX_ENTRY_BYTES];
+      Report("Texture list", name,
+             "texture " + std::to_string(i + 1) + " of " + std::to_string(count) + ", key \"" +
+                 FieldText(entry + TEX_PATH_SIZE, TEX_KEY_SIZE - 1) + "\", path \"" + FieldText(entry, TEX_PATH_SIZE) +
+                 "\", cannot be " + step + "; entries now in the table: " + std::to_string(gTextureTable.count));
+      return 0;
+    };
+    if (!record) return giveUp("loaded");
     const int32_t handle = TexDownload(record);
     TexFree(record);
-    if (handle == -1) return 0;
+    if (handle == -1) return giveUp("downloaded");
   }
   return 1;
 }
